The connectivity code spells out two of its rules twice. Comparing the connection kinds with the list announced last, remembering them and emitting connectivityChanged is written once for changes of the host and again for setOverride. The bracketed, comma-separated text of a result list is likewise built once for connectivityNames and again for the log line in connectivityDialog. A correction to one copy can easily miss the other. State each of these two rules in a single place. Announcements, their order, the behaviour under an override and the logged texts must stay exactly as they are.

hostChanged and setOverride end in the same steps: compare a list with m_last, return if they are equal, store the list in m_last and emit connectivityChanged. They differ only in where the list comes from, since hostChanged takes fromHost() and setOverride takes current(). The second repetition is textual. connectivityNames and connectivityDialog each loop over the results, collect names and join them with a comma and a space between square brackets. The only difference there is the "ConnectivityResult." prefix, which connectivityDialog leaves out.

The announcement is the copy that matters more, because the override depends on both functions treating m_last alike. If one of them later gains a condition or changes the order of storing and emitting, the other can silently disagree, and a listener then gets a repeated announcement or misses one. The formatting copy is less dangerous, but it buries the actual job of connectivityDialog, which is to decide whether a toast is due, under four lines of string building.

The obvious obstacle to sharing the announcement is the guard at the top of hostChanged. It returns whenever m_override is set, so setOverride cannot simply call hostChanged as it stands. The guard is needed only because hostChanged reads fromHost(), which ignores the override. If it reads current() instead, the list it compares during an override is the overriding one. setOverride leaves m_last equal to that list, either because the two were equal already or because it has just stored it. The comparison then comes out equal and hostChanged returns, so the guard has no work left.

With that, setOverride stores the override and calls hostChanged(). Suppose m_last is wifi and the override becomes none. Today setOverride computes now as none, stores it and emits none; afterwards hostChanged does the same with results as none. If the host then moves to ethernet while the override holds, the guard returns today, whereas the new comparison finds none equal to none and also returns. When nullopt comes and the host reports ethernet, both forms find ethernet different from none and emit ethernet once.

I considered a separate private member for the shared steps, but that needs a new declaration in the header, and hostChanged already has the right shape: it takes nothing, returns nothing and is private. Its name fits a call from setOverride a little loosely, so the comment in setOverride has to say what the call does. The comment in hostChanged has to explain why no guard is needed, because a reader could otherwise take the missing check for an oversight. The opening comment also describes setOverride as making its own comparison, and that stops being true.

For the text, a file-local bracketedNames with an optional prefix serves both users. Giving connectivityNames itself a second parameter would change a function declared in the header for the sake of one log line. For wifi and vpn, connectivityNames gives "[ConnectivityResult.wifi, ConnectivityResult.vpn]" before and after, and connectivityDialog logs "[wifi, vpn]" before and after. An empty list still gives "[]" in both. One small difference is that connectivityDialog now builds its text inside the qCDebug statement, so the work is skipped when lcNet debug output is off; nothing else in that function uses the names.

Two edge cases of the announcement deserve a check. An override holding an empty list is still an override, and current() is declared to cover it, since what counts there is whether the optional is set; it is then compared like any other list. A slot that calls setOverride from within connectivityChanged is also safe, because m_last is stored before the emit, so the nested call compares against the list being announced, just as it does now.

A test should watch connectivityChanged while it calls setOverride: one signal for a list that differs from the last one, and no signal for the same list again. It should also keep an override that differs from the host's state for longer than kPollMs, which is 3000, and expect silence, since that covers the removed guard. Tests across the program already use setOverride with none and nullopt to take the host offline and back, so they probably exercise the ordinary path too. Checking connectivityNames for two kinds and for an empty list pins down the shared formatting.

@@ -1,9 +1,9 @@
 /*
  * Works out which kinds of connection the host has, announces changes and turns a lost connection
- * into a toast. Backend signals and a timer both lead to hostChanged, which compares a fresh
- * reading with the list announced last and emits on a difference; setOverride makes the same
- * comparison against the same list. NetworkController takes one reading when it starts and then
- * follows the signal, while NetworkMixin asks again at each call.
+ * into a toast. Backend signals, a timer and setOverride all lead to hostChanged, which compares
+ * the current list, the override's if one is set, with the list announced last and emits on a
+ * difference. NetworkController takes one reading when it starts and then follows the signal,
+ * while NetworkMixin asks again at each call.
  */
 #include "connectivity.h"
 
@@ -31,14 +31,20 @@
     return {};
 }
 
-QString connectivityNames(const QList<ConnectivityResult> &results)
+// The names of the kinds in square brackets, each with the prefix in front of it.
+static QString bracketedNames(const QList<ConnectivityResult> &results, const QString &prefix = {})
 {
     QStringList names;
     for (ConnectivityResult result : results)
-        names << QStringLiteral("ConnectivityResult.") + connectivityName(result);
+        names << prefix + connectivityName(result);
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString connectivityNames(const QList<ConnectivityResult> &results)
+{
     // A list of wifi and vpn reads "[ConnectivityResult.wifi, ConnectivityResult.vpn]", and an
     // empty list reads "[]".
-    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return bracketedNames(results, QStringLiteral("ConnectivityResult."));
 }
 
 ConnectivityService &ConnectivityService::instance()
@@ -127,11 +133,9 @@
 
 void ConnectivityService::hostChanged()
 {
-    // During an override m_last holds the overriding list. Comparing the host with it here would
-    // announce the host's state in spite of the override.
-    if (m_override)
-        return;
-    const auto results = fromHost();
+    // During an override current() gives the overriding list, and setOverride has brought m_last to
+    // it by calling this once. A change of the host therefore announces nothing here.
+    const auto results = current();
     if (results == m_last)
         return;
     m_last = results;
@@ -141,14 +145,10 @@
 void ConnectivityService::setOverride(std::optional<QList<ConnectivityResult>> results)
 {
     m_override = std::move(results);
-    // With m_last at wifi, an override of none emits none, and nullopt later emits wifi again if
-    // the host still reports it. An override equal to m_last emits nothing, but still holds back
-    // later host changes.
-    const auto now = current();
-    if (now == m_last)
-        return;
-    m_last = now;
-    emit connectivityChanged(now);
+    // hostChanged reads the list in force and announces it if it differs: with m_last at wifi, an
+    // override of none emits none, and nullopt later emits wifi again if the host still reports
+    // it. An override equal to m_last emits nothing, but still holds back later host changes.
+    hostChanged();
 }
 
 QCoro::Task<bool> NetworkMixin::isConnected() const
@@ -200,10 +200,7 @@
 
 void NetworkController::connectivityDialog(const QList<ConnectivityResult> &results)
 {
-    QStringList names;
-    for (ConnectivityResult result : results)
-        names << connectivityName(result);
-    qCDebug(lcNet).noquote() << QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    qCDebug(lcNet).noquote() << bracketedNames(results);
     if (!results.contains(ConnectivityResult::none))
         return;
     qCDebug(lcNet).noquote() << "No internet connection";
